RenderOrderImage promises the sheet at scale 1, but a scaled layer comes out shrunk and shifted when its view is fitted or zoomed. Let the order image be taken at full resolution whatever the view currently shows, because its pixels are meant for printing.

RenderOrderImage makes a white bitmap of sheetWidth x sheetHeight and, for a visible layer, calls layer.Paint(order). Its comment says that the layer's location maps one to one onto the bitmap, but nothing in the function ensures that. Paint serves the screen, so it works from the adjusted location, and for a layer with the scaled flag GetAdjustedLocation goes through the view's scale and offset. Layers laid out by ApplyPhotoTypeGeometry carry that flag, so the result depends on how the view happens to be zoomed.

Take a 1200 x 1800 sheet located at (0, 0, 1200, 1800) in a view at scale 0.5 with offset 0. Today the layer lands on (0, 0, 600, 900), resampled to half size, and the rest of the order bitmap stays white. With the new code the sheet is copied at (0, 0) in its full 1200 x 1800 pixels. At scale 1 and offset 0 both ways put the same pixels in the same place.

I could change the view's scale temporarily around the Paint call, but that would disturb the screen and need restoring on failure. TImgView32::PaintTo forces its own scale-1 mapping, but it needs a view and renders every layer, while this function receives only one layer. SheetImage already returns the full-resolution sheet in the location's rounded size, so blitting it at RoundRect(layer.Location()) needs neither a view nor a resampler. A location from 0.4 to 100.9 rounds to 0 and 101, and the sheet is 101 pixels wide, so fractional locations need no scaling either.

An invisible layer must still give a plain white bitmap, and a null sheet should do the same, so both return before the blit. The clip is the order bitmap's own ClipRect, which is its bounds, so a sheet larger than the bitmap is cut off at the edge. A test should render the same layer with the view at scale 1 and at 0.5, expect identical images, and keep a case for the invisible layer.

@@ -4,7 +4,8 @@
  * Changed(). The Changed override marks the built sheet stale, so the next SheetImage call
  * rebuilds it through BuildSheet. A rebuild also happens when the photo's cache key differs from
  * the one recorded at the last build. Free helpers start a new sheet in a view, lay a layer out
- * for a photo type, and render a layer off screen at scale 1.
+ * for a photo type, and render a layer off screen at scale 1, whatever scale and offset its view
+ * currently shows it with.
  */
 #include "view/uTileLayer.h"
 
@@ -132,11 +133,17 @@
 
 TBitmap32 RenderOrderImage(TTileLayer& layer, int sheetWidth, int sheetHeight) {
   // What the view paints into an off-screen bitmap at scale 1: its white sheet bitmap, then
-  // the layer, whose location maps one to one onto the bitmap.
+  // the layer, whose location maps one to one onto the bitmap. Paint would place a scaled layer
+  // through the view's current scale and offset, so the built sheet is copied here instead.
   TBitmap32 order(sheetWidth, sheetHeight);
   order.Clear(clWhite32);
   // An invisible layer leaves the bitmap plain white.
-  if (layer.Visible()) layer.Paint(order);
+  if (!layer.Visible()) return order;
+  const QImage& sheet = layer.SheetImage();
+  if (sheet.isNull()) return order;
+  // The sheet has the location's rounded size, so it needs no scaling.
+  const TRect dst = RoundRect(layer.Location());
+  BlitImage(order.Image(), dst.Left, dst.Top, sheet, order.ClipRect());
   return order;
 }
 
